In the habits table a long habit name is cut after two lines, and resting the pointer on the row does nothing to reveal the rest. The day cells are just as silent: each is only 48 pixels wide and never says which date it stands for. Resting the pointer on a name that does not fit should show the whole name. Resting it on a day cell should show the weekday, the date and the mark, with the unit in full for habits that count an amount. Names that fit need no hint, and the painted table must look as it does now.

The only reaction to a resting or moving pointer in `viewportEvent` today is the cursor. On `QEvent::MouseMove` it sets the hand over a row and the arrow elsewhere, and then every event goes to `QAbstractScrollArea::viewportEvent`. Nothing there looks at `QEvent::ToolTip`, so when Qt asks the viewport for a tooltip, the table has no answer of its own. That event is exactly the hook I need, and `viewportEvent` is already overridden, so the class declaration can stay as it is.

The need comes from the name drawing. `drawTwoLineText` lays the name out in at most two lines, and when text is left over it puts it back on the last line and calls `elidedText`. The function knows at that moment that the name does not fit, but it returns `void`, so the knowledge is lost. The habits table allows names of up to 200 characters, and the name column is what remains beside the day cells, so an ellipsis is quite likely in ordinary use.

The cells have a similar gap. A cell is `HabitTableLayout::kCellWidth`, which is 48 pixels, and it has to hold an amount and perhaps a unit, so a long unit is probably shortened there. The date belongs to the column, and a user far down the list has to trace the column up to the header. A tooltip with the weekday, the date and the mark settles both problems without touching the cell's painting.

I could set one tooltip on the whole viewport with `setToolTip`, but the text depends on the position, so I would have to replace it on each move. Answering the `ToolTip` event is simpler, because the event carries the position and the text is built only when it is wanted. I also avoid new member state: `rowAt` and `dayAt` already turn a point into a row and a day, and `m_rows` holds the habit and its values.

The main design question is how the tooltip learns that a name is cut. Measuring the string separately, for example comparing its total width with twice the box width, would disagree with the real word wrapping near the limit. I therefore split the function: `layoutTwoLineText` produces the lines and a `cut` flag, and `drawTwoLineText` only draws those lines. The tooltip calls the same layout with the same font and width, so both reach the same verdict.

The flag needs some care. Leftover text after two lines normally means a cut, but I compare the result of `elidedText` with the text passed in, so a remainder that happens to fit is not reported. There is a second case. One word wider than the column has no break inside it, so the line takes it whole, `start` reaches the end of the text, and no ellipsis is made. The word still probably runs past the box and is clipped. `naturalTextWidth() > width` catches that, so such a name gets its tooltip too, while its drawing stays the same.

The geometry has to be shared as well. `paintRow` computes the name rectangle from the ring, and the tooltip needs the same rectangle both for the hit test and for the width. I move it into `nameRect`, which takes the card and the left edge of the first cell. With a card at left 0, the ring covers 12 to 29, and if the first cell starts at 204, the present expression gives a left of 38 and a width of 204 - 29 - 1 - 8 - 4 = 162. The new one gives 12 + 18 + 8 = 38 and 204 - 38 - 4 = 162.

The lower bound of 0 stays. If the first cell started at 30, the width would be -12 and becomes 0, as it does now. A rectangle of zero width contains no point, so the tooltip branch finds nothing there and stays quiet. The font follows the same rule: `habitNameFont` returns the task title font in `DemiBold`, and painting and measuring both take it from there, because a different weight would wrap differently.

For a cell I take the date from `shownDays()` at the index that `dayAt` returns, and the value from `values` under `dateKeyFor(date)` with 0.0 as the fallback, which is the rule `paintRow` states for a day without a mark. A habit of type 1 shows `formatHabitValue(value)` followed by its unit, if it has one. Other types say in words whether the day is done, and done means a value above 0. The words are Russian, like the weekday labels from `HabitTableLayout::weekdayLabel`.

As an example, take a type 1 habit with the unit "км" and a value of 2.5 on 5 March 2024, which is a Tuesday. Resting on that cell today gives no text from this class. With the new branch the tooltip has two lines, "ВТ, 05.03.2024" and "2,5 км". If the same day has no mark, the second line is "0 км". For a habit of another type with no mark it is "Не выполнено".

The text needs escaping. `QToolTip` guesses whether a string is rich text, so a habit named "<b>Бег</b>" would lose its tags and appear in bold. A plain string has the opposite drawback: it is not wrapped, and 200 characters would form one very wide line. I therefore always pass markup: the text goes through `toHtmlEscaped()`, line ends become `<br>`, and a paragraph surrounds it. That name then appears literally, and a long one wraps.

I pass the cell or name rectangle to `QToolTip::showText`, so the tip goes away once the pointer leaves that area, and the neighbouring cell gets its own. When there is nothing to say, for instance in the gap between cards, over the ring or on a name that fits, I hide any tip and ignore the event, so a parent can still answer. In both cases I return `true`, because the base class has no work to do for this event. Moves still reach it as before.

One limit I accept is that a tip already on screen is not rewritten if new marks arrive while it is open. The next request builds the text from the current rows. Closing it from the data side would mean calling `hideText`, which acts on whichever tooltip is open in the application, and this table should not close another widget's tip.

A test can send a `QHelpEvent` to the viewport and read `QToolTip::text()`. It should pin the date and the unit for a cell with an amount, the wording for a done and an undone day, the full name for a long one, and no tip for a short one. A single very long word deserves its own case, since it takes the `naturalTextWidth` path, and so does a name with angle brackets. The cell's centre from `cellRect` and the row from `rowRect` supply the positions.

@@ -4,7 +4,9 @@
  * rowRect and cellRect place everything from the scroll position and the viewport width; painting
  * uses them, dayAt tests against them, and rowAt reverses the same row step. A press remembers its
  * row and starts the long-press timer; the release then yields a cell click, a row click or
- * nothing. setToday moves the columns at once, while scores follow at the next setHabits.
+ * nothing. A pointer at rest gets a tooltip: the day and mark of a cell, or the full name where
+ * painting had to cut it. setToday moves the columns at once, while scores follow at the next
+ * setHabits.
  */
 #include "features/habits/presentation/habit_table_view.h"
 
@@ -17,11 +19,13 @@
 #include "shared/widgets/app_icon.h"
 
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
 #include <QTextLayout>
+#include <QToolTip>
 
 namespace korvane {
 
@@ -32,10 +36,58 @@
 constexpr int kCardPaddingX = 12;
 constexpr int kRingSize = 18;
 
-// The name in at most two lines, the second ending with an ellipsis when it overflows.
-void drawTwoLineText(QPainter& painter, const QString& text, const QFont& font, const QRect& box)
+// Painting and the tooltip both measure names with this font, so they agree on what fits.
+QFont habitNameFont()
+{
+    QFont font = AppTextStyles::taskTitle().font;
+    font.setWeight(QFont::DemiBold);
+    return font;
+}
+
+// The name fills the space from 8 after the ring to 4 before the first cell. The lower bound of 0
+// avoids a negative width in a very narrow view.
+QRect nameRect(const QRect& card, int cellsLeft)
+{
+    const int left = card.left() + kCardPaddingX + kRingSize + 8;
+    return QRect(left, card.top() + 8, std::max(0, cellsLeft - left - 4), card.height() - 16);
+}
+
+// The day of a cell and, below it, its mark: the amount with the whole unit for type 1, otherwise
+// whether the day is done.
+QString cellToolTip(const HabitRow& habit, const QDate& day, double value)
+{
+    QString mark;
+    if (habit.type == 1) {
+        mark = formatHabitValue(value);
+        if (!habit.unit.isEmpty())
+            mark += QLatin1Char(' ') + habit.unit;
+    } else {
+        mark = value > 0 ? QStringLiteral("Выполнено") : QStringLiteral("Не выполнено");
+    }
+    return HabitTableLayout::weekdayLabel(day) + QStringLiteral(", ") + day.toString(QStringLiteral("dd.MM.yyyy"))
+        + QLatin1Char('\n') + mark;
+}
+
+// QToolTip wraps rich text only, and it would take a name like "<b>" for markup. Escaped text in
+// a paragraph avoids both problems.
+QString toolTipMarkup(const QString& text)
+{
+    QString escaped = text.toHtmlEscaped();
+    escaped.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p>%1</p>").arg(escaped);
+}
+
+struct TwoLineText
+{
+    QStringList lines;
+    bool cut = false; // some of the text does not fit
+};
+
+// The text in at most two lines, the second ending with an ellipsis when it overflows.
+TwoLineText layoutTwoLineText(const QString& text, const QFont& font, int width)
 {
     const QFontMetrics metrics(font);
+    bool cut = false;
     QTextLayout layout(text, font);
     layout.beginLayout();
     QStringList lines;
@@ -44,7 +96,9 @@
         QTextLine line = layout.createLine();
         if (!line.isValid())
             break;
-        line.setLineWidth(box.width());
+        line.setLineWidth(width);
+        // A single word wider than the line is not broken and sticks out of it.
+        cut = cut || line.naturalTextWidth() > width;
         // start follows the end of the text laid out so far, so that whatever two lines cannot
         // hold is known after the loop.
         lines << text.mid(start, line.textLength());
@@ -53,9 +107,19 @@
     layout.endLayout();
     // The last line gets all the remaining text back before eliding, so the ellipsis falls at the
     // box edge and not at the last word break.
-    if (start < text.size() && !lines.isEmpty())
-        lines.last() = metrics.elidedText(lines.last() + text.mid(start), Qt::ElideRight, box.width());
-    const int lineHeight = metrics.height();
+    if (start < text.size() && !lines.isEmpty()) {
+        const QString rest = lines.last() + text.mid(start);
+        lines.last() = metrics.elidedText(rest, Qt::ElideRight, width);
+        cut = cut || lines.last() != rest;
+    }
+    return {lines, cut};
+}
+
+// Draws the laid out lines as one block, centred vertically in the box.
+void drawTwoLineText(QPainter& painter, const QString& text, const QFont& font, const QRect& box)
+{
+    const QStringList lines = layoutTwoLineText(text, font, box.width()).lines;
+    const int lineHeight = QFontMetrics(font).height();
     int y = box.center().y() - int(lines.size()) * lineHeight / 2;
     painter.setFont(font);
     for (const QString& line : lines) {
@@ -194,14 +258,8 @@
     const QRect ring(rect.left() + kCardPaddingX, rect.center().y() - kRingSize / 2, kRingSize, kRingSize);
     paintScoreRing(painter, ring, row.score, row.color, AppColors::borderMuted(), 3, 1.5);
 
-    const int cellsLeft = cellRect(rowIndex, 0).left();
-    // The name fills the space from 8 after the ring to 4 before the first cell. The lower bound
-    // of 0 avoids a negative width in a very narrow view.
-    const QRect name(ring.right() + 1 + 8, rect.top() + 8, std::max(0, cellsLeft - ring.right() - 1 - 8 - 4), rect.height() - 16);
-    QFont font = AppTextStyles::taskTitle().font;
-    font.setWeight(QFont::DemiBold);
     painter.setPen(row.color);
-    drawTwoLineText(painter, row.habit.name, font, name);
+    drawTwoLineText(painter, row.habit.name, habitNameFont(), nameRect(rect, cellRect(rowIndex, 0).left()));
 
     // A day without a mark counts as 0.
     for (int i = 0; i < days.size(); ++i)
@@ -320,6 +378,34 @@
         const auto* move = static_cast<QMouseEvent*>(event);
         viewport()->setCursor(rowAt(move->position().toPoint()) >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
     }
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int row = rowAt(help->pos());
+        QString text;
+        // The tip stays until the pointer leaves this area.
+        QRect area;
+        if (row >= 0) {
+            const Row& hovered = m_rows[row];
+            const int day = dayAt(row, help->pos());
+            if (day >= 0) {
+                const QDate date = shownDays().value(day);
+                area = cellRect(row, day);
+                text = cellToolTip(hovered.habit, date, hovered.values.value(dateKeyFor(date), 0.0));
+            } else {
+                area = nameRect(rowRect(row), cellRect(row, 0).left());
+                if (area.contains(help->pos()) && layoutTwoLineText(hovered.habit.name, habitNameFont(), area.width()).cut)
+                    text = hovered.habit.name;
+            }
+        }
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+            // Ignored, so that a parent may still show a tip of its own.
+            event->ignore();
+        } else {
+            QToolTip::showText(help->globalPos(), toolTipMarkup(text), viewport(), area);
+        }
+        return true;
+    }
     // The base class passes the viewport's events on to the handlers above, so it has to be called
     // for moves too.
     return QAbstractScrollArea::viewportEvent(event);
